The data API tests cover the five kinds of container unevenly. The invalid-handle test claims each native that takes a handle, but it checks only ten of them, and only the hashset natives see a destroyed handle. Both slotmaps are missing from the random runs, and the size of a u32 slotmap is never checked. Please test every handle-taking native with a destroyed handle and with an unused number, compare both slotmaps with std containers over random operations, and fill the small gaps in the scripted tests, so that a fault in one kind cannot go unnoticed.

The comment above the invalid-handle test promises each native that takes a handle, called with one that was destroyed. The tables below it do not keep that promise. The first holds the five hashset natives, which get a destroyed handle. The second holds five natives of other kinds, which get only the number 0x3FFFFFFF and are matched against a shorter text. The header lists 35 natives and five of them create containers, so 30 take a handle and 20 of those are never called with a bad one.

The cause is that both tables are written by hand. A native that nobody types into them is left out without any sign. The header already offers MAVLEN_DATA_API_NATIVES, which applies a macro to every name, and the CASE macro has just the shape it needs. Expanding the list with CASE fills the table from the same source as the prototypes.

The alternative is to type the 20 missing names into the tables. That fixes today's state but keeps the weakness, because the next native would again depend on somebody remembering the test. A generated table needs two further decisions: which natives take no handle, and which kind of container each native belongs to.

Both follow from the names. Every native contains the name of its kind, such as u32_slotmap or memory_slotmap, and none of the five kind names occurs in a native of another kind. A small table of kinds gives that name along with the kind's create and destroy natives. I leave out a native only when it is the kind's create native itself, compared by pointer. Comparing the text "create" would be wrong, because mavlenutil_u32_slotmap_create takes a handle and has to be tested.

Take mavlenutil_u32_slotmap_size as an example. Under the present lines it is in neither table, so the test would stay green even if it returned 0 for a destroyed map. Under the new lines its name contains u32_slotmap and it is not the create native, so it runs once with the destroyed u32 slotmap's handle and once with 0x3FFFFFFF. Both calls must exit with code 1 and print a message with its name. By contrast, mavlenutil_create_u32_slotmap is skipped, since it takes no handle.

A filter can also skip too much. If the header later gains a sixth kind, none of its natives would match a kind name and all of them would drop out quietly. I therefore count the natives tested and compare the count with the size of the native table minus the size of the kind table. Today that is 35 minus 5, which is 30, and with two handles each it makes 60 child processes.

The destroyed handle comes from a container created and destroyed in the parent process, once for each kind. The test makes no further container of that kind, so the handle stays stale for all of its natives, and destroying it a second time is still one of the cases. I pass 8 to each create native. It is an element size for the memory kinds, and the other kinds should simply ignore it.

The third argument changes from 2 to the guest address held in word. The get natives take a result address there, and an invalid address is an error of its own. With a usable address the handle is the only thing wrong with the call, so the order in which a native checks its arguments does not matter. The hashset natives have no use for a third argument, so nothing changes for them.

I expect the full message for every native, including the exit status, the function name and the source file. At present only the hashset natives are held to that text, while the other five must only name the native and say that the handle is invalid. All the natives are declared together in one header and probably report through the same path, so one expectation should fit them all. None of the ten existing cases is weakened.

The slotmap checks next to this are short scripts around single keys, so they say little about many live elements with creations and erasures interleaved. A slotmap chooses its own keys, so a random run cannot draw them from a small range as one can for a hashmap. The new run keeps every live key in a std::map and picks one of those whenever a step needs an existing element. While a map is empty, such a step does nothing.

For the u32 slotmap the model holds each element's value, starting at 0. A step reads the element, compares it with the model and then sets a new random value. For the memory slotmap the model holds the block's address and its first word. Suppose a new element's block has 0x12345678 written to its first word. A later get must store the same address in word, and the block must still hold 0x12345678. If two live elements shared a block, or if a block moved, one of those comparisons would fail.

New blocks are checked for twelve zero bytes before anything is written to them. The test heap fills new blocks with 0xA5, so a missing clear shows up even on the first use of a block. After each step both sizes must equal those of the models, and the heap must have one live block per memory element. At the end the frees must equal the allocations with no bad free, which covers the elements still alive when the map is destroyed.

I check an erased key right after its erasure, before another creation can take its slot. For the memory slotmap I use contains there, because getting an erased key ends the program by design. The run has 3000 steps. Six kinds of step make that roughly 500 erasures per map, which is plenty of turnover, and it stays clear of any limit that a key probably has on how often one slot can be reused.

The scripted tests need only small additions. The u32 slotmap gets its size and contains checked while its element is alive, and its size again after the erasure. The memory hashmap must lose key 2 and keep key 3 after one erase, and an erased memory slotmap element must leave a size of 0. In the test for elements without a block, only the hashmap has element size 0 and only the slotmap has 0x10000000. I give each kind the other's size too, since the heap contract returns null for size 0 and for a block that does not fit. The expectation after these calls that allocations is 0 then covers both kinds for both reasons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -79,6 +80,9 @@
     // Erasing gives the block back at once and does not wait for the container to be destroyed.
     EXPECT_EQ(heap.frees, 1u);
     EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_erase, h, 2), 0u);
+    EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_contains, h, 2), 0u);
+    EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_contains, h, 3), 1u);
+    EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_size, h), 2u);
     call(mavlenutil_destroy_u32_memory_hashmap, h);
     // Key 2 lost its block earlier, so destroying the map has to free the two blocks of keys 1 and
     // 3 and nothing else.
@@ -99,6 +103,16 @@
     EXPECT_EQ(call(mavlenutil_memory_slotmap_size, huge), 0u);
     call(mavlenutil_destroy_u32_memory_hashmap, zero);
     call(mavlenutil_destroy_memory_slotmap, huge);
+    // The same two sizes with the kinds swapped: a hashmap of huge elements and a slotmap of empty
+    // ones.
+    std::uint32_t huge_map = call(mavlenutil_create_u32_memory_hashmap, 0x10000000);
+    EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_create, huge_map, 4), 0u);
+    EXPECT_EQ(call(mavlenutil_u32_memory_hashmap_contains, huge_map, 4), 0u);
+    std::uint32_t zero_slots = call(mavlenutil_create_memory_slotmap, 0);
+    EXPECT_EQ(call(mavlenutil_memory_slotmap_create, zero_slots), 0u);
+    EXPECT_EQ(call(mavlenutil_memory_slotmap_size, zero_slots), 0u);
+    call(mavlenutil_destroy_u32_memory_hashmap, huge_map);
+    call(mavlenutil_destroy_memory_slotmap, zero_slots);
     EXPECT_EQ(heap.allocations, 0u);
     // Destroying containers whose creations failed must not hand an address to the heap that it
     // never gave out.
@@ -118,6 +132,8 @@
     std::uint32_t m = call(mavlenutil_create_u32_slotmap);
     std::uint32_t k = call(mavlenutil_u32_slotmap_create, m);
     EXPECT_EQ(k, 0x00100000u) << "element keys are counted per container";
+    EXPECT_EQ(call(mavlenutil_u32_slotmap_contains, m, k), 1u);
+    EXPECT_EQ(call(mavlenutil_u32_slotmap_size, m), 1u);
     // All bits are set first, so the 0 read afterwards must have been written by the get call.
     mavlen::write_u32(ram(), word, 0xFFFFFFFF);
     EXPECT_EQ(call(mavlenutil_u32_slotmap_get, m, k, word), 1u);
@@ -136,6 +152,7 @@
     EXPECT_EQ(call(mavlenutil_u32_slotmap_set, m, k, 1), 0u);
     EXPECT_EQ(call(mavlenutil_u32_slotmap_erase, m, k), 0u);
     EXPECT_EQ(call(mavlenutil_u32_slotmap_contains, m, k), 0u);
+    EXPECT_EQ(call(mavlenutil_u32_slotmap_size, m), 0u);
     call(mavlenutil_destroy_u32_slotmap, m);
 }
 
@@ -159,6 +176,8 @@
     std::uint32_t k = call(mavlenutil_memory_slotmap_create, n);
     EXPECT_EQ(call(mavlenutil_memory_slotmap_erase, n, k), 1u);
     EXPECT_EQ(call(mavlenutil_memory_slotmap_erase, n, k), 0u);
+    EXPECT_EQ(call(mavlenutil_memory_slotmap_contains, n, k), 0u);
+    EXPECT_EQ(call(mavlenutil_memory_slotmap_size, n), 0u);
     // The count runs on from the first container: 3 frees there and 1 here. The second erase of
     // the same key added none.
     EXPECT_EQ(heap.frees, 4u);
@@ -175,7 +194,7 @@
 #undef CHECK_EXPORT
 }
 
-// Each native that takes a handle, called with one that was destroyed.
+// Each native that takes a handle, called with a destroyed handle and with the number 0x3FFFFFFF.
 TEST_F(DataApi, InvalidHandlesEndTheProgramNamingTheNative) {
     // The macro makes the text and the pointer from one name, so the expected message cannot drift
     // from the native called.
@@ -184,40 +203,46 @@
         mavlen_func_t native;
     } cases[] = {
 #define CASE(name) {#name, name},
-        CASE(mavlenutil_destroy_u32_hashset) CASE(mavlenutil_u32_hashset_contains) CASE(mavlenutil_u32_hashset_insert)
-        CASE(mavlenutil_u32_hashset_erase) CASE(mavlenutil_u32_hashset_size)
+        MAVLEN_DATA_API_NATIVES(CASE)
 #undef CASE
     };
-    std::uint32_t s = call(mavlenutil_create_u32_hashset);
-    // Destroyed here in the parent process, so each child starts with the same stale handle.
-    // Destroying it a second time is one of the cases.
-    call(mavlenutil_destroy_u32_hashset, s);
-    for (const Case& c : cases) {
-        // EXPECT_EXIT runs the call in a child process and matches its error output, so the loop
-        // goes on after the exit. The three arguments suit the native with the longest list in
-        // this group; the line number in the message is left open.
-        EXPECT_EXIT(call(c.native, s, 1, 2), ::testing::ExitedWithCode(1),
-                    std::string("Fatal error in mod - ") + c.name +
-                        " : handle is invalid\nExiting with exit status '1'\\. Function " + c.name +
-                        ", at file src/game/mavlen_data_api:[0-9]+")
-            << c.name;
+    // A kind's name is the part that all its natives share. It occurs in no native of another kind.
+    struct Kind {
+        const char* name;
+        mavlen_func_t create;
+        mavlen_func_t destroy;
+    } kinds[] = {
+#define KIND(name) {#name, mavlenutil_create_##name, mavlenutil_destroy_##name},
+        KIND(u32_value_hashmap) KIND(u32_memory_hashmap) KIND(u32_hashset)
+        KIND(u32_slotmap) KIND(memory_slotmap)
+#undef KIND
+    };
+    std::size_t checked = 0;
+    for (const Kind& kind : kinds) {
+        // Destroyed here in the parent process, so each child starts with the same stale handle.
+        // Destroying it a second time is one of the cases. The 8 is an element size, which only
+        // the memory kinds need.
+        std::uint32_t stale = call(kind.create, 8);
+        call(kind.destroy, stale);
+        for (const Case& c : cases) {
+            std::string name = c.name;
+            if (c.native == kind.create || name.find(kind.name) == std::string::npos) continue;
+            ++checked;
+            for (std::uint32_t handle : {stale, 0x3FFFFFFFu}) {
+                // EXPECT_EXIT runs the call in a child process and matches its error output, so the
+                // loop goes on after the exit. The get natives receive a valid result address, which
+                // leaves the handle as the only error; the line number in the message is left open.
+                EXPECT_EXIT(call(c.native, handle, 1, word), ::testing::ExitedWithCode(1),
+                            "Fatal error in mod - " + name +
+                                " : handle is invalid\nExiting with exit status '1'\\. Function " + name +
+                                ", at file src/game/mavlen_data_api:[0-9]+")
+                    << name << " with handle " << std::hex << handle;
+            }
+        }
     }
-    // These cases cover the other kinds of container, with the number 0x3FFFFFFF in place of a
-    // destroyed handle.
-    struct Other {
-        const char* name;
-        mavlen_func_t native;
-    } others[] = {
-#define CASE(name) {#name, name},
-        CASE(mavlenutil_u32_value_hashmap_get) CASE(mavlenutil_u32_memory_hashmap_create)
-        CASE(mavlenutil_destroy_memory_slotmap) CASE(mavlenutil_u32_slotmap_create)
-        CASE(mavlenutil_destroy_u32_value_hashmap)
-#undef CASE
-    };
-    for (const Other& c : others)
-        EXPECT_EXIT(call(c.native, 0x3FFFFFFF, 1, word), ::testing::ExitedWithCode(1),
-                    std::string(c.name) + " : handle is invalid")
-            << c.name;
+    // Only the create native of each kind takes no handle. A native that matches no kind would be
+    // skipped above, and the count shows it.
+    EXPECT_EQ(checked, std::size(cases) - std::size(kinds));
 }
 
 TEST_F(DataApi, MemorySlotmapGetWithErasedKeyEndsTheProgram) {
@@ -322,4 +347,79 @@
     EXPECT_EQ(heap.bad_frees, 0u);
 }
 
+TEST_F(DataApi, RandomSlotmapOperationsMatchStdContainers) {
+    std::mt19937 rng(11);
+    std::uint32_t um = call(mavlenutil_create_u32_slotmap);
+    std::uint32_t ms = call(mavlenutil_create_memory_slotmap, 12);
+    struct Block {
+        std::uint32_t address;
+        std::uint32_t first_word;
+    };
+    std::map<std::uint32_t, std::uint32_t> values;
+    std::map<std::uint32_t, Block> blocks;
+    // A slotmap chooses its keys itself, so a step on an existing element takes a key of the model.
+    auto pick = [&rng](const auto& model) { return std::next(model.begin(), rng() % model.size())->first; };
+    for (int step = 0; step < 3000; ++step) {
+        std::uint32_t v = rng();
+        switch (rng() % 6) {
+        case 0:
+            // A new element holds 0, and its key must differ from those of all live elements.
+            ASSERT_TRUE(values.emplace(call(mavlenutil_u32_slotmap_create, um), 0u).second);
+            break;
+        case 1: {
+            if (values.empty()) break;
+            std::uint32_t key = pick(values);
+            ASSERT_EQ(call(mavlenutil_u32_slotmap_get, um, key, word), 1u);
+            ASSERT_EQ(mavlen::read_u32(ram(), word), values[key]);
+            ASSERT_EQ(call(mavlenutil_u32_slotmap_set, um, key, v), 1u);
+            values[key] = v;
+            break;
+        }
+        case 2: {
+            if (values.empty()) break;
+            std::uint32_t key = pick(values);
+            ASSERT_EQ(call(mavlenutil_u32_slotmap_erase, um, key), 1u);
+            ASSERT_EQ(call(mavlenutil_u32_slotmap_contains, um, key), 0u);
+            values.erase(key);
+            break;
+        }
+        case 3: {
+            std::uint32_t key = call(mavlenutil_memory_slotmap_create, ms);
+            ASSERT_NE(key, 0u);
+            call(mavlenutil_memory_slotmap_get, ms, key, word);
+            std::uint32_t a = mavlen::read_u32(ram(), word);
+            ASSERT_TRUE(heap.contains_block(a, 12));
+            for (std::uint32_t i = 0; i < 12; ++i) ASSERT_EQ(mavlen::read_u8(ram(), a + i), 0u);
+            // The random word marks the block as this element's own until the element is erased.
+            mavlen::write_u32(ram(), a, v);
+            ASSERT_TRUE(blocks.emplace(key, Block{a, v}).second);
+            break;
+        }
+        case 4: {
+            if (blocks.empty()) break;
+            std::uint32_t key = pick(blocks);
+            call(mavlenutil_memory_slotmap_get, ms, key, word);
+            ASSERT_EQ(mavlen::read_u32(ram(), word), blocks[key].address);
+            ASSERT_EQ(mavlen::read_u32(ram(), blocks[key].address), blocks[key].first_word);
+            break;
+        }
+        default: {
+            if (blocks.empty()) break;
+            std::uint32_t key = pick(blocks);
+            ASSERT_EQ(call(mavlenutil_memory_slotmap_erase, ms, key), 1u);
+            ASSERT_EQ(call(mavlenutil_memory_slotmap_contains, ms, key), 0u);
+            blocks.erase(key);
+            break;
+        }
+        }
+        ASSERT_EQ(call(mavlenutil_u32_slotmap_size, um), values.size());
+        ASSERT_EQ(call(mavlenutil_memory_slotmap_size, ms), blocks.size());
+        ASSERT_EQ(heap.live(), blocks.size());
+    }
+    call(mavlenutil_destroy_memory_slotmap, ms);
+    call(mavlenutil_destroy_u32_slotmap, um);
+    EXPECT_EQ(heap.frees, heap.allocations);
+    EXPECT_EQ(heap.bad_frees, 0u);
+}
+
 } // namespace
